The tests for a search that throws cover one quiet run with one kind of exception. They leave open what happens when the failure comes while progress is shown or after a notice, whether the next search is affected, and whether the earlier SIGINT handler comes back. Please cover those cases, and a second kind of standard exception, so that a regression in failure handling is caught. The completion, interrupt, progress and repeated-notice tests should also show the failure text when their search fails unexpectedly, because today it has to be guessed.

The failure path of RunSearch has thin coverage. The test that covers it ends by expecting "out of memory" in `outcome.failure`, `aborted` false and an empty stream. That pins the simplest situation, in which nothing else has been written. A person at a terminal more likely meets a failure after the progress line has been drawn, and that situation has different output to get wrong.

The second weakness is in the tests that expect success. The completion test uses `EXPECT_TRUE(outcome.failure.empty())`, so if the search fails, the report says only that a boolean was false. The progress and notice tests follow the run directly with `ASSERT_TRUE(outcome.started)`, which a failed search passes, because it did start. The interrupt test goes straight to `aborted` and the written text.

This matters because RunSearch does not print the failure message. It returns it in `failure` and leaves the completion text out. A test that does not look at `failure` therefore drops the only explanation there is, and what remains is a mismatch in the stream text.

For an example, suppose the completion test got back a failure of "bad range". The present line reports that `outcome.failure.empty()` is false where true is expected, and the words "bad range" appear nowhere in that message. With `EXPECT_EQ(outcome.failure, "")` the same run fails at the same place, but GoogleTest prints both operands, so "bad range" is in the report. The condition is equally strict, since a string equals "" exactly when it is empty.

I considered a small helper that checks an outcome for success. A non-fatal check inside a helper reports the helper's line instead of the test's, unless each caller also adds a trace. One direct comparison per test is shorter and points to the right line, so I prefer that. In the progress and notice tests I use `ASSERT_EQ`, because the text checks after a failed search would only add noise. The completion and interrupt tests keep going with `EXPECT_EQ`, as their neighbouring checks do.

For the exception type, I add a search that throws `std::invalid_argument`. That class derives from `std::logic_error`, so a handler narrowed to `std::runtime_error` would no longer catch it. The test expects the text "search range is empty" unchanged, and it counts the calls to make sure that a throwing search is not run again. I do not use `std::bad_alloc`, because its text depends on the standard library, and I do not throw a value outside the `std::exception` hierarchy, because the interface does not say what text that would give.

The case with progress needs a search that lives long enough for the line to be drawn. The header says that progress is shown four times a second, so a sleep of 600 milliseconds before the throw leaves ample room, and a slow machine only makes the run longer. With `Watch(42)` the stream has to start with a carriage return, the erase sequence and "Optimizing, 42 checked".

The checks after that are about absence. Searching the text for "Optimization" finds both the finished and the aborted closing line, but it does not match the progress text, which says "Optimizing". Searching for "out of memory" confirms that the message goes to the caller and is not also printed. No newline may appear either, since no notice is given and no closing line is due. If a regression appended "Optimization finished\n" to this run, both the word check and the newline check would fail and print the text.

I leave the exact end of the stream out of that test. The header says that the progress line is cleared at the end, but how many times the line is redrawn depends on timing, and the point here is that a failed run never claims to have finished or been aborted. Comparing the whole stream would tie the test to the number of updates.

A notice is different from a closing line. It tells the user something about the run, such as a drop to the slower engine, and it remains true even if the run later fails. The header describes it as written as soon as it is not empty, with only the completion text withheld on failure. So a search whose notice is "Slower now" from the start, and which throws after 600 milliseconds, should leave exactly "Slower now\n" in a stream without progress. The exact comparison covers the missing closing line and any repetition of the notice as well.

A failure should also end with the search that caused it. I run a throwing search and then one that does nothing, both on the same stream. The second has to be started, with an empty `failure` and `aborted` false, and the stream has to hold "Optimization finished\n" and nothing more. That one comparison shows that the first search wrote nothing and that the second reported normally.

The last case is the signal handler. InterruptScope takes over Ctrl-C for its lifetime, and an exception is the classic way for such a state to outlive its purpose. The test reads the SIGINT action before and after a failing search and compares `sa_handler`. It raises no signal, so a mistake shows up as a failed comparison and cannot end the test process. It uses `sigaction`, which is POSIX, so it sits behind `_WIN32` in the same way as the interrupt test.

I do not combine an interrupt with an exception in one search. The interface does not settle whether `aborted` should be true when a search is asked to stop and then throws, and a test should not decide that by accident. The cases I add follow from what the header promises and from what the present checks already expect, so they should pass without any change to the runner.

Two comments need attention as well. The description at the top says that an exception becomes failure text with nothing written, and the comment in the present failure test says the same of failure in general. Once there are tests with a progress line and with a notice, that is too broad. The description should speak of the closing line and mention the further cases, and the comment should limit itself to a run without progress or a notice. The two sleeping tests add a little over a second to the suite, which I accept because the existing progress and notice tests wait in the same way.

@@ -5,7 +5,8 @@
  * text and a notice function. The tests pin the completion and abort lines and that a stale
  * interrupt flag is cleared before a search. They also cover SIGINT setting the flag and the
  * earlier handler returning, progress staying on one overwritten line, a notice written once, and
- * an exception becoming failure text with nothing written.
+ * an exception becoming failure text with no closing line. A failure is also tried with progress
+ * shown, with a notice, before a further search and for the return of the earlier SIGINT handler.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
       RunSearch([&runs](const std::atomic<bool>&) { ++runs; }, Watch(0), true, progress);
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.aborted);
-  EXPECT_TRUE(outcome.failure.empty());
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_GE(outcome.seconds, 0.0);
   // The callable runs exactly once.
   EXPECT_EQ(runs, 1);
@@ -73,6 +74,7 @@
         while (!abortRequested.load()) std::this_thread::yield();
       },
       Watch(7), false, progress);
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.aborted);
   EXPECT_EQ(progress.str(), "Optimization aborted by user\n");
   struct sigaction after {};
@@ -91,6 +93,7 @@
   const SearchOutcome outcome = RunSearch(
       [](const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::milliseconds(600)); },
       Watch(12345678901234), true, progress);
+  ASSERT_EQ(outcome.failure, "");
   ASSERT_TRUE(outcome.started);
   const std::string text = progress.str();
   // Carriage return and ESC [ K move to the line's start and erase it, so each update overwrites
@@ -116,6 +119,7 @@
         },
         Watch(5, [&dropped] { return dropped ? std::string("Slower now") : std::string(); }),
         showProgress, progress);
+    ASSERT_EQ(outcome.failure, "");
     ASSERT_TRUE(outcome.started);
     const std::string text = progress.str();
     // First and last occurrence at the same place means the notice is written at most once.
@@ -143,9 +147,90 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.failure, "out of memory");
   EXPECT_FALSE(outcome.aborted);
-  // On failure nothing is written, not even a completion line; the message comes back in failure.
+  // Without progress or a notice, a failed search writes nothing, not even a completion line; the
+  // message comes back in failure.
   EXPECT_EQ(progress.str(), "");
 }
+
+// std::invalid_argument is a std::logic_error, where the test above throws a std::runtime_error.
+TEST(SearchRunnerTest, FailureTextComesFromOtherStandardExceptionsToo) {
+  std::ostringstream progress;
+  int runs = 0;
+  const SearchOutcome outcome = RunSearch(
+      [&runs](const std::atomic<bool>&) {
+        ++runs;
+        throw std::invalid_argument("search range is empty");
+      },
+      Watch(0), false, progress);
+  EXPECT_TRUE(outcome.started);
+  // A search that throws is not tried again.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outcome.failure, "search range is empty");
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(progress.str(), "");
+}
+
+TEST(SearchRunnerTest, FailureWithProgressShownWritesNoClosingLine) {
+  std::ostringstream progress;
+  // The search lives long enough for the progress line to be shown before it throws.
+  const SearchOutcome outcome = RunSearch(
+      [](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        throw std::runtime_error("out of memory");
+      },
+      Watch(42), true, progress);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.failure, "out of memory");
+  EXPECT_FALSE(outcome.aborted);
+  const std::string text = progress.str();
+  EXPECT_TRUE(text.starts_with("\r\x1b[KOptimizing, 42 checked")) << text;
+  // Both closing lines begin with this word; the progress text does not contain it.
+  EXPECT_EQ(text.find("Optimization"), std::string::npos) << text;
+  EXPECT_EQ(text.find("out of memory"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(SearchRunnerTest, ANoticeIsStillSaidWhenTheSearchFails) {
+  std::ostringstream progress;
+  const SearchOutcome outcome = RunSearch(
+      [](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        throw std::runtime_error("out of memory");
+      },
+      Watch(5, [] { return std::string("Slower now"); }), false, progress);
+  EXPECT_EQ(outcome.failure, "out of memory");
+  // The notice stands alone: once, and with no completion line after it.
+  EXPECT_EQ(progress.str(), "Slower now\n");
+}
+
+TEST(SearchRunnerTest, AFailureDoesNotCarryOverToTheNextSearch) {
+  std::ostringstream progress;
+  const SearchOutcome failed =
+      RunSearch([](const std::atomic<bool>&) { throw std::runtime_error("out of memory"); },
+                Watch(0), false, progress);
+  ASSERT_EQ(failed.failure, "out of memory");
+  const SearchOutcome next = RunSearch([](const std::atomic<bool>&) {}, Watch(0), false, progress);
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.failure, "");
+  EXPECT_FALSE(next.aborted);
+  // Only the second search has written to the stream.
+  EXPECT_EQ(progress.str(), "Optimization finished\n");
+}
+
+#ifndef _WIN32
+TEST(SearchRunnerTest, TheSigintHandlerIsRestoredAfterAFailure) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  std::ostringstream progress;
+  const SearchOutcome outcome =
+      RunSearch([](const std::atomic<bool>&) { throw std::runtime_error("out of memory"); },
+                Watch(0), false, progress);
+  ASSERT_EQ(outcome.failure, "out of memory");
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+#endif
 
 }  // namespace
 }  // namespace ordavin::cli
